When a check in the GB28181 media sender tests fails, the output rarely says what the platform's end received. A failed packet check doesn't name the packet, and a wrong TCP length is shown only as true against false. A datagram too short for RTP silently ends the read, and a pump that hangs doesn't say how far it got. The listener test never reports a dial that didn't connect. Make these failures explain themselves with the packets, the sender's state and the system error, so they can be diagnosed from the test log. Keep every existing check.

These tests compare what the platform's end of a socket received with what the sender should have produced. The comparisons themselves are sound, but a failure says very little. On a build machine the log is often the only evidence left, so I want a failed check to carry the facts somebody would otherwise have to collect in a debugger.

CheckBigFrame is the clearest case. It expects 72 packets and then checks the header fields of each one in a loop. If a time stamp is wrong, the log shows two numbers and a source line but no packet index, because the checks in the loop stream nothing. If the count is wrong, ASSERT_EQ prints the two counts and leaves, and nothing about the received packets reaches the log.

The check of the TCP lengths has a different flaw. It compares pk[i].prefix == 1412 with !last_of_piece, so both operands are booleans. Suppose packet 5 arrives with a length of 1400. The log today shows false against true, followed by 5, and the value 1400 appears nowhere. With the packet's description behind the index, the same failure also says "TCP length 1400", next to the sequence number and the payload size.

I therefore want one function that turns a Packet into a line of text, and an overload that does the same for a vector of them. The line holds the two leading RTP bytes, the sequence number, the time stamp, the SSRC, the payload size, the TCP length where there is one, and up to four payload bytes. Those first bytes matter because they tell a pack header, 00 00 01 BA, from a PES header. An alternative is to write the fields out at each check, but the copies would soon differ.

A listing of 72 packets would bury the message it is meant to support. The vector overload prints up to eight packets in full, and for a longer list it keeps the first four and the last four with an ellipsis between them. For 72 packets that means indices 0 to 3 and 68 to 71. The real index stands in front of each line, so the gap can't mislead anyone.

In the loop I use SCOPED_TRACE rather than streaming the description into each EXPECT_EQ. One trace at the top covers all the checks in the body, including any added later. The price is that the text is built for every packet even when the test passes, which is negligible for 72 short strings. The messages streamed behind an assertion cost nothing on success, because gtest evaluates them only when the assertion fails.

The readers need care as well. ReadUdp stops at any recv result below 12 and says nothing. If a stray 5-byte datagram arrives where a test expects silence, the returned vector is empty and the expectation of silence holds. That is a hidden failure and not just a terse one. I make the short datagram a failure that gives its size, and a recv error a failure that gives the system's text. The loop still ends at the same point, so callers get the same vector as before.

ReadTcp has the matching problem in a worse form. It checks that the announced length fits the bytes received, but not that the length covers an RTP header. With a prefix of 4, Parse reads header fields beyond the packet and then calls payload.assign(b + 12, b + n), whose end lies before its start. That most likely ends in an exception about the vector's size, which points away from the sender. A length below 12 now fails with the length, its byte offset and the packets read before it, and the read stops there. The existing check of the length against the received bytes gets the offset too.

The two pump tests wait 20 seconds for the frame pump and then say only that it waited. Whether it stuck at the first call or after several good ones is the first thing I would ask, so an atomic counter records the calls that came back. It has to be read before the test closes the platform's end, because that close is there to release a waiting sender, which then goes on counting. If the third call of the UDP test hangs, the message reads "2 of 50 calls returned". The counter is declared before the future, so it outlives the thread that increments it.

The same tests also benefit from the sender's own state: its socket, stream number, frame count and any UDP outage. These fields change under the media's lock, and the frame pump holds that lock while it sends a frame. A helper that simply took the lock would hang behind the very sender it is supposed to describe. I only try the lock, and when it is taken the text says so, which is a useful finding in itself for a stuck pump. The socket numbers are atomics and can be read either way.

In the TCP pump test, pump.get() returns -1 when none of the 200 calls fails. The present output is then a comparison of -1 with 0, which a reader can easily take for a send error, although it means the reverse: the media never stopped. The message now says that no call failed although the platform doesn't read. In that test the counter goes up only after a call that did not return -1, so it counts the frames the media accepted.

In the listener test, dial tries 200 times and then returns a fresh socket that was never connected. The caller can't tell, and the trouble appears later as a condition that doesn't come true. I keep the same number of tries and the same pauses, remember errno from the last failed connect, and report it with the port. errno has to be saved directly after connect, since close and usleep may overwrite it. The failure is not fatal, so dial still returns a descriptor as before.

The wait_for lambda returns a bare boolean, and ASSERT_TRUE can only print that it was false. On a timeout it now also reports the state of the first media, which separates a media whose lock is taken from one whose lock is free. I evaluate the condition once after the loop and keep the result, so the message and the returned value can't disagree.

No expected value changes, and the two new failure conditions in the readers follow from the fixed 12-byte RTP header that Parse already relies on. A passing run should look the same as it does now. I don't think the helpers need tests of their own. The simplest way to confirm them is to break an expected value locally, for instance the 72, and read the resulting message. The includes grow by the headers for errno, atomics and mutexes, which the new code uses directly.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -43,6 +46,54 @@
     p.ssrc = Be32(b + 8);
     p.payload.assign(b + 12, b + n);
     return p;
+}
+
+// One packet in one line, for the messages of failed checks: the RTP fields, the payload's size
+// and its first bytes, which tell a pack header (00 00 01 BA) from a PES header.
+std::string Describe(const Packet &p)
+{
+    char text[160];
+    snprintf(text, sizeof text, "RTP %02X %02X, seq %u, ts %u, ssrc %u, %zu payload bytes", p.v_pt[0], p.v_pt[1],
+             (unsigned)p.seq, (unsigned)p.ts, (unsigned)p.ssrc, p.payload.size());
+    std::string out = text;
+    if (p.tcp_prefix)
+        out += ", TCP length " + std::to_string(p.prefix);
+    out += ", starts";
+    for (size_t i = 0; i < p.payload.size() && i < 4; i++) {
+        snprintf(text, sizeof text, " %02X", p.payload[i]);
+        out += text;
+    }
+    return out;
+}
+
+// The packets of one read, a line each; of a long list only both ends.
+std::string Describe(const std::vector<Packet> &pk)
+{
+    const size_t ends = 4;
+    std::string out = std::to_string(pk.size()) + " packets read";
+    for (size_t i = 0; i < pk.size(); i++) {
+        if (i == ends && pk.size() > 2 * ends) {
+            out += "\n  ...";
+            i = pk.size() - ends;
+        }
+        out += "\n  [" + std::to_string(i) + "] " + Describe(pk[i]);
+    }
+    return out;
+}
+
+// What media m holds at the moment. Its lock is only tried: a sender that is stuck keeps it.
+std::string MediaState(int m)
+{
+    int fd = m == 0 ? g_fdSend.load() : g_fdSendSecond.load();
+    std::string out = "media " + std::to_string(m) + ": socket " + std::to_string(fd);
+    std::unique_lock<std::mutex> hold(g_media_lock[m], std::try_to_lock);
+    if (!hold.owns_lock())
+        return out + ", its lock is taken";
+    const PsSender_t &s = g_stPsSender[m];
+    out += ", stream " + std::to_string(s.nStreamId) + ", " + std::to_string(s.nFrameCount) + " frames";
+    if (s.stOutage.down)
+        out += ", link down with " + std::to_string(s.stOutage.lost) + " datagrams lost";
+    return out;
 }
 
 // An SPS-led H.264 frame of `size` bytes (start code, SPS header byte, filler).
@@ -93,8 +144,15 @@
         pollfd pfd = {fd, POLLIN, 0};
         while (poll(&pfd, 1, 0) > 0) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n < 12)
+            if (n < 12) {
+                int err = errno;
+                if (n < 0)
+                    ADD_FAILURE() << "recv on the platform's UDP end: " << strerror(err);
+                else
+                    ADD_FAILURE() << "a datagram of " << n << " bytes, shorter than an RTP header, after\n"
+                                  << Describe(out);
                 break;
+            }
             out.push_back(Parse(buf, (size_t)n));
         }
         return out;
@@ -113,9 +171,15 @@
         std::vector<Packet> out;
         for (size_t off = 0; off + 2 <= all.size();) {
             uint16_t len = (uint16_t)(all[off] << 8 | all[off + 1]);
-            EXPECT_LE(off + 2 + len, all.size());
+            EXPECT_LE(off + 2 + len, all.size()) << "TCP length " << len << " at byte " << off << ", after\n"
+                                                 << Describe(out);
             if (off + 2 + len > all.size())
                 break;
+            if (len < 12) {
+                ADD_FAILURE() << "TCP length " << len << " at byte " << off
+                              << ", shorter than an RTP header, after\n" << Describe(out);
+                break;
+            }
             Packet p = Parse(all.data() + off + 2, len);
             p.tcp_prefix = true;
             p.prefix = len;
@@ -130,9 +194,10 @@
 // Piece 0 is 70 header bytes + 65478 frame bytes in 47 packets, piece 1 14 + 34522 in 25.
 void CheckBigFrame(const std::vector<Packet> &pk, uint32_t ts)
 {
-    ASSERT_EQ(pk.size(), 72u);
+    ASSERT_EQ(pk.size(), 72u) << Describe(pk);
     size_t bytes0 = 0, bytes1 = 0;
     for (size_t i = 0; i < pk.size(); i++) {
+        SCOPED_TRACE("packet " + std::to_string(i) + ": " + Describe(pk[i]));
         EXPECT_EQ(pk[i].v_pt[0], 0x80);
         EXPECT_EQ(pk[i].v_pt[1], 96); // marker 0, also on the last packet
         EXPECT_EQ(pk[i].seq, (uint16_t)i);
@@ -164,7 +229,7 @@
     CheckBigFrame(pk, 90000);
     for (size_t i = 0; i < pk.size(); i++) {
         bool last_of_piece = i == 46 || i == 71;
-        EXPECT_EQ(pk[i].prefix == 1412, !last_of_piece) << i;
+        EXPECT_EQ(pk[i].prefix == 1412, !last_of_piece) << i << ": " << Describe(pk[i]);
     }
 }
 
@@ -326,17 +391,24 @@
     peers.push_back(sp[1]);
     ASSERT_EQ(Gb28181_Media_Attach(0, sp[0], 1), 0);
     bytes key = Frame(100000);
+    std::atomic<int> returned{0}; // the pump's calls that came back
     auto pump = std::async(std::launch::async, [&] {
         int worst = 0;
-        for (int i = 0; i < 50; i++)
+        for (int i = 0; i < 50; i++) {
             worst = std::min(worst, SendVideoMedia(0, (uint64_t)i, key.data(), (int)key.size()));
+            returned++;
+        }
         return worst;
     });
     bool ended = pump.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Taken before the close below lets a waiting call go on.
+    int in_time = returned;
+    std::string state = MediaState(0);
     if (!ended)
         close(sp[1]); // unblocks a sender that waits, so the test ends either way
-    ASSERT_TRUE(ended) << "the frame pump waited for a platform that takes nothing";
-    EXPECT_EQ(pump.get(), 0);
+    ASSERT_TRUE(ended) << "the frame pump waited for a platform that takes nothing: " << in_time
+                       << " of 50 calls returned; " << state;
+    EXPECT_EQ(pump.get(), 0) << state;
     EXPECT_GE(g_fdSend, 0);
     EXPECT_EQ(g_stPsSender[0].nStreamId, 1);
     EXPECT_TRUE(g_stPsSender[0].stOutage.down);
@@ -373,17 +445,25 @@
     int conn = accept(ls, nullptr, nullptr);
     ASSERT_GE(conn, 0);
     bytes key = Frame(300000);
+    std::atomic<int> accepted{0}; // the frames the media took without an error
     auto pump = std::async(std::launch::async, [&] {
-        for (int i = 0; i < 200; i++)
+        for (int i = 0; i < 200; i++) {
             if (SendVideoMedia(0, (uint64_t)i, key.data(), (int)key.size()) == -1)
                 return i;
+            accepted++;
+        }
         return -1;
     });
     bool ended = pump.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Taken before the close below lets a waiting call go on.
+    int in_time = accepted;
+    std::string state = MediaState(0);
     close(conn); // unblocks a sender that waits, so the test ends either way
     close(ls);
-    ASSERT_TRUE(ended) << "the frame pump waited for a platform that does not read";
-    EXPECT_GE(pump.get(), 0);
+    ASSERT_TRUE(ended) << "the frame pump waited for a platform that does not read: " << in_time
+                       << " of 200 frames accepted; " << state;
+    EXPECT_GE(pump.get(), 0) << "no call failed although the platform does not read: " << in_time
+                             << " of 200 frames accepted; " << state;
     EXPECT_EQ(g_fdSend, -1);
     EXPECT_EQ(g_stPsSender[0].nStreamId, 0);
 }
@@ -409,17 +489,26 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto dial = [&] {
         int s = socket(AF_INET, SOCK_STREAM, 0);
-        for (int i = 0; i < 200 && connect(s, (sockaddr *)&a, sizeof a) != 0; i++) {
+        int tries = 0, err = 0;
+        while (tries < 200 && connect(s, (sockaddr *)&a, sizeof a) != 0) {
+            err = errno;
+            tries++;
             close(s);
             usleep(20 * 1000);
             s = socket(AF_INET, SOCK_STREAM, 0);
         }
+        if (tries == 200)
+            ADD_FAILURE() << "no connection to port " << ntohs(a.sin_port) << " in " << tries
+                          << " tries: " << strerror(err);
         return s;
     };
     auto wait_for = [](auto cond) {
         for (int i = 0; i < 500 && !cond(); i++)
             usleep(10 * 1000);
-        return cond();
+        bool met = cond();
+        if (!met)
+            ADD_FAILURE() << "the awaited state did not come; " << MediaState(0);
+        return met;
     };
     // The ACK of an offer with setup active from `peer`.
     auto ack = [](const char *peer) {
